The import tests check the toss journal closely but say little about the forwarding journal. Its only damage case is a header with an impossible count, and nothing checks that the damaged file is kept aside as echofwd.bad. Writes that stop halfway are not tried, nor is a journal with the older KFJ1 signature that is still good. The damage check for the toss journal can also be satisfied by a log line from an earlier case. Please cover these situations, so that a lost or doubled forwarded copy shows up, and make log checks look at the latest run.

The forwarding journal decides whether copies for a downlink are cut off and sent again or left alone, so a mistake in reading it either loses mail or doubles it. The present test for a damaged one writes a single 16-byte header with signature KFJ1, Count 0xFFFFFFF0 and Seq 3, runs the import once, and checks the stored messages, the sent ones and one log text. The toss journal's test is stronger: it walks a table of damages and compares echotoss.bad with the damaged bytes.

The first gap is therefore the set of damages. A count larger than any file is the easiest one to reject. A journal that announces one record and holds none, or holds half of one, is closer to what a broken disk leaves. The KFJ2 format also ends each commit with a save number and a CRC, and no damage case touches those.

The second gap is the shape of the failing write. Every write fault in the table of import steps lets a set number of calls through, in all but one case none, and then writes nothing. FailWritesAfterCalls can also tear the first failing write, so that half its bytes reach the file before the error. A disk that fills up really behaves like that, and the forwarding journal's own description promises that such a write spoils only the commit being made.

The third problem is in the tests themselves. LogMentions searches tree.LogTexts(), which holds every log line written so far. The damaged toss journal test runs four cases in one tree, and each asks whether the log mentions "echotoss.dat is damaged". Once the store and base counts case has logged that, the question is answered for the other three as well.

As an example, take the second case there, where FailedCount is 40. If the import stopped logging that damage, LogMentions would still return true under the present lines, because the line from the first case, with PendingCount 300, is still in the log. With tree.ProcessLog() the search begins at the last run's "Process: " line, so only what the second run logs can satisfy the check. The other callers ask right after the run they care about, so the narrower search suits them too.

Comparing the number of matching lines before and after each run would also work, but every caller would then have to carry a number around. ProcessLog is already how this fixture finds "Status: WARNING", so using it in LogMentions is the smaller idea. It does assume that the import opens its journals after its "Process: " line, which is probably so, since the tests for an unreadable journal find their result in the same place.

For the damage table I want each case to be plain bytes, so a small function builds a header with a given signature, count and commit number, followed by a chosen number of packet records. The impossible count stays as the first case. Next come a header with Count 1 and no record, and one with half a record. That last journal is 40 bytes long, while its header announces 16 plus 48, which is 64.

The KFJ2 cases are a commit of 76 bytes whose Crc is zero and one that stops before its 12-byte end. An unknown signature completes the table. Before each run I ask ReadForwardCommit about the bytes and expect false, which proves that the case is really damage. That matters most for the CRC case, where a zero could in theory be the right value. I leave out a KFJ1 journal with more bytes than its count needs, because how strictly that is judged still has to be checked.

After each run the messages must be stored and sent once, the log of that run must name the damage, and echofwd.bad must hold exactly the bytes that were written. The new echofwd.dat must also hold a sound commit, because an import that rejects the old journal but leaves nothing usable behind would only move the problem to the next run.

The opposite mistake needs a test as well: rejecting a journal that is good. A KFJ1 header with Count 0 and Seq 41 is a complete commit in the earlier format. The run must not log damage or create echofwd.bad, and the commit it leaves must have a number above 41 and a save number above zero, since a KFJ1 commit has save number 0. I compare with "greater than" instead of fixing 42, because the exact number of commits in a run is not what this test is about.

For torn writes there are two situations. In the table of import steps the journal does not exist yet, so tearing its first write shows what happens with no earlier commit, and tearing a link packet leaves a partial packet that no commit knows. Both fit the existing FailThenRunAgain check, which expects a warning and then every message once. I do not add torn writes for the message base or the duplicate ring, because what is promised for half-written data there is a separate question.

A torn commit over an existing journal needs its own test, because FailThenRunAgain always starts from nothing. Six messages are split into two packets of three. The first packet goes through cleanly and its commit is noted. The second runs with the journal's write torn, which must end with a warning, leave b.pkt waiting and leave the same save number readable. The next run must then deliver all six once without calling the journal damaged.

The cases also need a clean start. FailThenRunAgain and the test for what cannot be forwarded each spell out nearly the same rm command, and the damaged toss journal test has a shorter one that leaves fidonet/ alone. One Reset that removes the union of these files serves all of them and the new table. It uses echotoss.* and echofwd.*, so a .bad copy from one case cannot be taken for the result of the next.

Clearing fidonet/ has a useful effect on the damaged toss journal test: its cases can now also check SentToDownlink against want. Without the clearing, the flow file would still list the copies from earlier cases and the comparison would fail from the second case on. With it, each case starts with no flow file, and five stored messages must give five sent ones.

@@ -2,7 +2,8 @@
 // journal, the duplicate ring, the link packets and their journal), then a
 // run with space back: every message is stored once and sent on once, the
 // header counts what the base holds, and the failed run ends with a
-// warning. And a damaged toss journal is set aside, never trusted.
+// warning. And a damaged toss or forwarding journal is set aside, never
+// trusted, while a sound forwarding journal of the earlier version is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,10 @@
     std::sort(s.begin(), s.end());
     return s;
   }
+  // Some log line of the last run holds text; what earlier runs of the same
+  // test logged does not count.
   bool LogMentions(const std::string& text) {
-    for (const std::string& t : tree.LogTexts())
+    for (const std::string& t : tree.ProcessLog())
       if (t.find(text) != std::string::npos) return true;
     return false;
   }
@@ -65,11 +68,20 @@
     std::sort(subjects->begin(), subjects->end());
     return msgs;
   }
+  // The tree as before the first run: nothing stored, waiting, sent or
+  // remembered, and no journal set aside.
+  void Reset() {
+    RunShell("cd '" + Root() + "' && rm -rf msgs/testarea.j* inbound/* inbundle outlink outsend fidonet/* "
+             "data/echodupes.dat data/echotoss.* data/echofwd.*");
+  }
+  // The last sound commit of the forwarding journal; false when it has none.
+  bool LastCommit(TForwardCommit* commit) {
+    return ReadForwardCommit(ReadFileBytes(tree.DataDir() + "echofwd.dat"), commit);
+  }
   // A run with the fault armed, then one without: true when the first
   // run met a write that failed.
   bool FailThenRunAgain(const std::function<void(FaultEnv&)>& arm) {
-    RunShell("cd '" + Root() + "' && rm -rf msgs/testarea.j* inbound/* inbundle outlink outsend fidonet/* "
-             "data/echodupes.dat data/echotoss.dat data/echofwd.dat");
+    Reset();
     // More messages than a batch takes, and more than the failures a
     // packet's record can name.
     std::vector<std::string> want;
@@ -108,6 +120,11 @@
       {"the link packets", [](FaultEnv& f) { f.FailWritesAfterCalls(0, kIoDiskWrite, "outlink/"); }},
       {"the end of a link packet", [](FaultEnv& f) { f.FailCloses(kIoDiskWrite, "outlink/"); }},
       {"the forwarding journal", [](FaultEnv& f) { f.FailWritesAfterCalls(0, kIoDiskWrite, "echofwd.dat"); }},
+      // The write that fails leaves half its bytes in the file.
+      {"a link packet cut short",
+       [](FaultEnv& f) { f.FailWritesAfterCalls(0, kIoDiskWrite, "outlink/", true); }},
+      {"the forwarding journal cut short",
+       [](FaultEnv& f) { f.FailWritesAfterCalls(0, kIoDiskWrite, "echofwd.dat", true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,7 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunShell("cd '" + Root() + "' && rm -rf msgs/testarea.j* inbound/* data/echodupes.dat data/echotoss.*");
+    Reset();
     std::vector<std::string> want;
     std::string pkt = Drop("a.pkt", Many(5, &want), From(kUplink));
     TTossJournalRec rec{};
@@ -199,6 +216,7 @@
     Run();
     EXPECT_EQ(Stored(), want);
     EXPECT_TRUE(InboundNames().empty());
+    EXPECT_EQ(SentToDownlink(), want);
     EXPECT_TRUE(LogMentions("echotoss.dat is damaged"));
     EXPECT_EQ(ReadFileBytes(tree.DataDir() + "echotoss.bad"), bytes);
     EXPECT_FALSE(FileExist(tree.DataDir() + "echotoss.dat"));
@@ -206,19 +224,108 @@
   }
 }
 
-// The forwarding journal's count is checked against its size too.
+// A forwarding journal's header, which announces count packet records, and
+// as many records behind it as records says.
+std::string ForwardJournalBytes(const char* signature, uint32_t count, uint64_t seq, int records) {
+  TForwardJournalHeader h{};
+  std::memcpy(h.Signature, signature, 4);
+  h.Count = count;
+  h.Seq = seq;
+  std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
+  for (int i = 0; i < records; ++i) {
+    TForwardPacketRec r{};
+    r.Name = "link" + std::to_string(i) + ".pkt";
+    r.Finished = 1;
+    r.Size = 60;
+    bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  return bytes;
+}
+
+// A forwarding journal without a sound commit is damage: logged, the file
+// kept aside, and a sound journal begun in its place.
 TEST_F(ImportFullDiskTest, ADamagedForwardingJournalIsNotTrusted) {
-  TForwardJournalHeader h{};
-  std::memcpy(h.Signature, "KFJ1", 4);
-  h.Count = 0xFFFFFFF0u;
-  h.Seq = 3;
-  WriteFileBytes(tree.DataDir() + "echofwd.dat", std::string(reinterpret_cast<const char*>(&h), sizeof h));
+  TForwardCommitEnd end{};
+  end.Save = 1;  // and a Crc that does not fit
+  const std::string bad_end(reinterpret_cast<const char*>(&end), sizeof end);
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a count beyond any size", ForwardJournalBytes("KFJ1", 0xFFFFFFF0u, 3, 0)},
+      {"a count without its record", ForwardJournalBytes("KFJ1", 1, 3, 0)},
+      {"half a record",
+       ForwardJournalBytes("KFJ1", 1, 3, 1)
+           .substr(0, sizeof(TForwardJournalHeader) + sizeof(TForwardPacketRec) / 2)},
+      {"a CRC that does not fit", ForwardJournalBytes("KFJ2", 1, 3, 1) + bad_end},
+      {"a commit without its end", ForwardJournalBytes("KFJ2", 1, 3, 1)},
+      {"an unknown signature", ForwardJournalBytes("KFJ?", 0, 3, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    TForwardCommit commit;
+    ASSERT_FALSE(ReadForwardCommit(c.bytes, &commit));
+    WriteFileBytes(tree.DataDir() + "echofwd.dat", c.bytes);
+    std::vector<std::string> want;
+    Drop("a.pkt", Many(3, &want), From(kUplink));
+    Run();
+    EXPECT_EQ(Stored(), want);
+    EXPECT_EQ(SentToDownlink(), want);
+    EXPECT_TRUE(LogMentions("echofwd.dat is damaged"));
+    EXPECT_EQ(ReadFileBytes(tree.DataDir() + "echofwd.bad"), c.bytes);
+    EXPECT_TRUE(LastCommit(&commit));
+    if (HasFailure()) return;
+  }
+}
+
+// A sound journal of the earlier version is no damage: its commit number
+// goes on, in a journal of the present version.
+TEST_F(ImportFullDiskTest, AForwardingJournalOfTheEarlierVersionIsUsed) {
+  const std::string bytes = ForwardJournalBytes("KFJ1", 0, 41, 0);
+  TForwardCommit before, after;
+  ASSERT_TRUE(ReadForwardCommit(bytes, &before));
+  EXPECT_EQ(before.Seq, 41u);
+  WriteFileBytes(tree.DataDir() + "echofwd.dat", bytes);
   std::vector<std::string> want;
   Drop("a.pkt", Many(3, &want), From(kUplink));
   Run();
   EXPECT_EQ(Stored(), want);
   EXPECT_EQ(SentToDownlink(), want);
-  EXPECT_TRUE(LogMentions("echofwd.dat is damaged"));
+  EXPECT_FALSE(LogMentions("echofwd.dat is damaged"));
+  EXPECT_FALSE(FileExist(tree.DataDir() + "echofwd.bad"));
+  ASSERT_TRUE(LastCommit(&after));
+  EXPECT_GT(after.Seq, before.Seq);
+  EXPECT_GT(after.Save, 0u);
+}
+
+// A commit cut short by a full disk leaves the one before it to the next
+// run, which forwards the copies of the stopped run once.
+TEST_F(ImportFullDiskTest, AForwardingCommitCutShortLeavesTheOneBefore) {
+  std::vector<std::string> want;
+  const std::vector<FixtureMsg> msgs = Many(6, &want);
+  Drop("a.pkt", std::vector<FixtureMsg>(msgs.begin(), msgs.begin() + 3), From(kUplink));
+  Run();
+  TForwardCommit before, after;
+  ASSERT_TRUE(LastCommit(&before));
+  Drop("b.pkt", std::vector<FixtureMsg>(msgs.begin() + 3, msgs.end()), From(kUplink));
+  {
+    FaultEnv faults;
+    ScopedEnv use(&faults);
+    faults.FailWritesAfterCalls(0, kIoDiskWrite, "echofwd.dat", true);
+    Run();
+  }
+  const std::vector<std::string> log = tree.ProcessLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Status: WARNING");
+  EXPECT_EQ(InboundNames(), std::vector<std::string>{"b.pkt"});
+  ASSERT_TRUE(LastCommit(&after));
+  EXPECT_EQ(after.Save, before.Save);
+  Run();
+  EXPECT_FALSE(LogMentions("echofwd.dat is damaged"));
+  EXPECT_EQ(Stored(), want);
+  EXPECT_EQ(SentToDownlink(), want);
+  EXPECT_TRUE(InboundNames().empty());
 }
 
 // A stored message that cannot be read back for its copies would never be
@@ -239,8 +346,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunShell("cd '" + Root() + "' && rm -rf msgs/testarea.j* inbound/* outlink outsend fidonet/* "
-             "data/echodupes.dat data/echotoss.dat data/echofwd.dat");
+    Reset();
     std::vector<std::string> want;
     Drop("a.pkt", Many(3, &want), From(kUplink));
     {
